The page can ask open_link for a certificate, a tracking page or the fixed contact link, but it cannot ask for the site's own start page. Any such request is answered false and nothing opens. Please support the kind "home", which opens the start page in the language given by the locale and needs no token, so the page can offer a plain link to the site.

Today open_link recognises two kinds that lead to the site, "certificate" and "tracking", plus one kind that uses the fixed kContactLink. Any other kind reaches the last branch and is answered "false". Both site kinds require a token that passes link_token_valid, so a caller that simply wants the site in the user's language has no kind to use. The parts of such an address already exist in the function: the base address from build::kApiBaseUrl and a language segment, which is "en" for exactly that locale and "vi" otherwise. They are only ever joined together with a page and a token.

I add "home" as a kind of its own. Making the token optional for "certificate" or "tracking" would be the wrong route, because a missing token there is a caller's mistake and should keep answering "false". Letting the page pass a free path would also be more than this needs, since the command so far works from a short list of kinds. The start page address is the base, a slash and the language segment. I infer from the existing page addresses, which all sit below that segment, that the site serves a start page there; this still has to be checked against the server.

With a second place needing the base and the segment, I move that join into a small helper, site_address, which takes the locale and the rest of the path. Otherwise the language rule would have to be shared through a local variable and the concatenation written twice. The helper keeps the rule as it is: "en" gives the English segment, and any other locale or none gives "vi". The token kinds pass their page followed by the token, so their addresses come out character for character as before, and the token check still comes before any address is built.

Take kind "home" with locale "en" and no token. Under the present lines it matches no branch and the answer is "false". Under the new lines the address becomes the base followed by "/en", and it goes on to be opened like the others, so the answer then depends on whether the desktop accepts it. With no locale the same kind gives the base followed by "/vi". For comparison, kind "tracking" with locale "en" and token "abcdefghij" gives the base followed by "/en/sell/request/abcdefghij" both before and after.

A token sent along with "home" is ignored, even a malformed one, because it never becomes part of the address. A test should pin down the exact address for "home" with "en", with another locale and with none, and show that a stray token changes nothing. It should also keep a case where "certificate" without a token answers "false" and opens nothing, and one where an unknown kind is still refused. The signature stays the same, and the dispatcher hands the kind through as an argument, so callers probably need no change beyond using the new value.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// An address on the site in the language asked for: English for "en",
+// Vietnamese for any other locale or none. `path` is what follows the
+// language segment: empty for the start page, otherwise it begins with "/".
+std::string site_address(const std::optional<std::string>& locale, std::string_view path) {
+    std::string address(build::kApiBaseUrl);
+    address += '/';
+    address += (locale && *locale == "en") ? "en" : "vi";
+    address += path;
+    return address;
+}
+
 // Opens the address with the desktop's default handler; any failure is
 // answered false, never a rejection.
 CommandOutcome open_address(WindowHost& host, const std::string& address) {
@@ -91,16 +102,19 @@
 CommandOutcome open_link(WindowHost& host, const std::string& kind,
                          const std::optional<std::string>& locale,
                          const std::optional<std::string>& token) {
-    const std::string segment = locale && *locale == "en" ? "en" : "vi";
     std::string address;
     if (kind == "certificate" || kind == "tracking") {
         // The token becomes part of the address: it is checked before
         // anything is built or opened.
         if (!link_token_valid(token)) return CommandOutcome::answer("false");
-        const char* page = kind == "certificate" ? "/diagnostics/verify/" : "/sell/request/";
-        address = std::string(build::kApiBaseUrl) + "/" + segment + page + *token;
+        const std::string page =
+            kind == "certificate" ? "/diagnostics/verify/" : "/sell/request/";
+        address = site_address(locale, page + *token);
     } else if (kind == "zalo") {
         address = build::kContactLink;
+    } else if (kind == "home") {
+        // The start page takes no token; one sent along is ignored.
+        address = site_address(locale, "");
     } else {
         return CommandOutcome::answer("false");
     }
